The garden panel and project card tests leave several documented behaviours unchecked. The count text is not tested when the filter hides everything or nothing, and most tooltips have no expected text. Editors are missing from the card's right-end cases, and no growing project's progress bar is checked. The filter editor's species are checked for order but not for which ones are offered. Please cover these, along with chips for several areas at once, completeness, the card's stage and an area name in the detail line, so that a regression there fails a test. Existing checks must stay.

The headers for the panel and the card promise more than these tests hold them to. They describe a count text, a tooltip per sorting and grouping, choices built from the projects, and a card content struct with a stage, a completeness flag, a bar and a muted flag. A field or an enum value that no test reads can break silently, so I look for the promises with no check near them and add cases. No production code has to change.

The weakest spot is the species list of the filter editor. The check compares `choices.species[i - 1].name` with `choices.species[i].name`, which proves order and the absence of duplicates among neighbours. It has nothing to compare when the list holds fewer than two species. If `gardenFilterChoices` returned an empty species list, that comparison would never fail, and it would not notice a wrong species in the right alphabetical place either.

The expected species can come from `speciesFor`, which the program declares as giving the species of a project. I do not want to write species names by hand, because the choice depends on the id, the planting time and the hemisphere, and I would be guessing. The new test collects the offered keys and the projects' own keys, sorts both, and compares them. Duplicates are dropped from the expected side only, so a species offered twice makes the lists differ in length.

The hemisphere is a parameter of `gardenFilterChoices`, so the test runs with `south` false and then true. Two of the projects get start dates of 20 January and 20 July 2026, which gives the hemisphere something to act on. I do not assert that the two runs differ, because two seasons could still lead to overlapping species, and the declaration does not promise a difference for these ids.

The same test can pin down the order of the areas. The header says the areas keep their own order, and that only shows when at least two of them hold a project. I list Trabajo before Casa, while the first project belongs to Casa. Sorting by name, or collecting areas in project order, would put Casa first, and the check on `choices.areas[0].id` would fail. A call without projects then expects no species, no areas and `hasNoArea` false.

For the chips, I want a filter with two values in the same condition. Trabajo is chosen before Casa, so the labels must read Trabajo, Casa, and sorting them alphabetically would be caught. The chip for Trabajo must leave `casa`, and the chip for Casa must leave `trabajo`. This is the case where removing the wrong value would be most visible to a user.

Sorting and grouping also live in `GardenFilter`, but they are not conditions. A filter with only `GardenSort::name` and `GardenGroup::area` set should therefore produce no chip at all. Once areas are added, each chip's `without` filter should still carry that sorting and grouping, since it is described as the filter without that one value. Losing them would rearrange the panel whenever a chip is removed, so both fields are checked on each chip.

The count text has two boundaries worth fixing. With `f` holding conditions, `gardenPanelCount(f, 3, 7)` is already expected as "3 de 7", but a shortcut that compared `visible` with `total` instead of asking the filter would pass that. With the same filter, 7 and 7 must give "7 de 7", and 0 and 7 must give "0 de 7". Calling it with `f.cleared()` and 7 and 7 must give "7", because no condition remains.

For the tooltips, only `GardenGroup::none`, `GardenGroup::area` and `GardenSort::planted` have an expected text here. The remaining texts follow the labels documented in the filter header, in lower case after the same opening words. I could build them in a loop from `gardenSortLabel`, but a wrong label would then be wrong on both sides and still pass. Written-out texts such as "Ordenar: fecha objetivo" are longer and catch more.

The cases for the card's right end use the default owner role and the viewer role. `canEdit` also accepts "editor", and replacing it by `isOwner` would go unnoticed in that table. A complete project with an editor must offer `harvest` at 100 percent, and a hovered project at 40 of 100 must offer `kpi` to the editor too. I also add the complete project hovered by its owner: it has no numeric goal, so hovering must leave `harvest` in place.

The percentage already has a half case: 1 of 8 tasks is 12.5 and must show 13. Rounding everything up would satisfy that check as well. One done and two open tasks give 33.3, which must show 33, and two done with one open give 66.7, which must show 67. These rows also read the `complete` flag, with 99 of 100 tasks still incomplete and 3 of 3 complete. I avoid a value such as 99.5 percent, where the documentation does not settle whether a rounded 100 counts as complete.

The bar is documented for growing and dormant projects, so the growing side needs its own check. One done and three open tasks must give a bar at 0.25. A project at 40 of its goal of 100 has no tasks, so its 0.4 can only come from the numeric goal. Next to the harvested card, whose `muted` is expected true, I also expect it false for growing, dormant and seed, because a flag that is always set would otherwise pass there.

The stage belongs in the same place. `ProjectCardContent` starts with `ProjectStatus::seed`, so a card that never filled the field would still look right for a seed. Checking growing, dormant and harvested exposes that, and the seed check completes the set.

For the detail line, the row with an area also has tasks and a date, so a separator written when a part is missing could slip through. The empty project with Casa must read just "Casa", and 3 of 8 tasks must read "Casa · 3/8 tareas". The goal project must read "Casa · 30/100", written out rather than taken from `progressLabel()`, so that a change of the label itself also shows. I leave out past target dates, because whether the card words them as overdue would still have to be checked.

@@ -47,6 +47,26 @@
     EXPECT_EQ(chips[2].without.count(), 5);
 }
 
+// Two values of one condition: each chip drops its own value and leaves the other one, the sorting
+// and the grouping alone.
+TEST(GardenPanel, ChipsOfOneConditionKeepTheChosenOrder) {
+    GardenFilter f;
+    // Sorting and grouping are no conditions, so they make no chip.
+    f.sort = GardenSort::name;
+    f.group = GardenGroup::area;
+    EXPECT_TRUE(gardenFilterChips(f, {}).isEmpty());
+    f.areas = {QStringLiteral("trabajo"), QStringLiteral("casa")};
+    const QHash<QString, TaskList> areas = {{"casa", area("casa", "Casa")}, {"trabajo", area("trabajo", "Trabajo")}};
+    const QList<GardenFilterChip> chips = gardenFilterChips(f, areas);
+    ASSERT_EQ(labels(chips), (QStringList{"Trabajo", "Casa"}));  // not by name
+    EXPECT_EQ(chips[0].without.areas, (QStringList{"casa"}));
+    EXPECT_EQ(chips[1].without.areas, (QStringList{"trabajo"}));
+    for (const GardenFilterChip& c : chips) {
+        EXPECT_EQ(c.without.sort, GardenSort::name);
+        EXPECT_EQ(c.without.group, GardenGroup::area);
+    }
+}
+
 TEST(GardenPanel, CountAndTooltips) {
     GardenFilter f;
     // Without active filters the total stands alone; with one it reads as visible "de" total.
@@ -58,6 +78,17 @@
     EXPECT_EQ(gardenGroupTooltip(GardenGroup::none), QStringLiteral("Agrupar"));
     EXPECT_EQ(gardenGroupTooltip(GardenGroup::area), QStringLiteral("Agrupados por área"));
     EXPECT_EQ(gardenSortTooltip(GardenSort::planted), QStringLiteral("Ordenar: fecha de plantación"));
+    // The conditions decide the form of the count, not whether they hide anything.
+    EXPECT_EQ(gardenPanelCount(f, 0, 7), QStringLiteral("0 de 7"));
+    EXPECT_EQ(gardenPanelCount(f, 7, 7), QStringLiteral("7 de 7"));
+    EXPECT_EQ(gardenPanelCount(f.cleared(), 7, 7), QStringLiteral("7"));
+    EXPECT_EQ(gardenGroupTooltip(GardenGroup::status), QStringLiteral("Agrupados por estado"));
+    EXPECT_EQ(gardenGroupTooltip(GardenGroup::species), QStringLiteral("Agrupados por especie"));
+    EXPECT_EQ(gardenSortTooltip(GardenSort::status), QStringLiteral("Ordenar: estado"));
+    EXPECT_EQ(gardenSortTooltip(GardenSort::progress), QStringLiteral("Ordenar: progreso"));
+    EXPECT_EQ(gardenSortTooltip(GardenSort::target), QStringLiteral("Ordenar: fecha objetivo"));
+    EXPECT_EQ(gardenSortTooltip(GardenSort::species), QStringLiteral("Ordenar: especie"));
+    EXPECT_EQ(gardenSortTooltip(GardenSort::name), QStringLiteral("Ordenar: nombre"));
 }
 
 TEST(GardenPanel, EditorChoices) {
@@ -79,6 +110,39 @@
         EXPECT_LT(QString::compare(choices.species[i - 1].name, choices.species[i].name), 0);
 }
 
+// An order check alone also passes on an empty list, so the species offered are compared with the
+// projects' own.
+TEST(GardenPanel, EditorChoicesComeFromTheProjects) {
+    TaskList a = project("a", "growing"), b = project("b", "growing"), c = project("c", "growing");
+    a.groupId = QStringLiteral("casa");
+    b.groupId = QStringLiteral("trabajo");
+    c.groupId = QStringLiteral("casa");
+    // Planted half a year apart, so that the hemisphere has something to act on.
+    a.startDate = QDate(2026, 1, 20);
+    b.startDate = QDate(2026, 7, 20);
+    const QList<TaskList> projects = {a, b, c};
+    const QList<TaskList> areas = {area("trabajo", "Trabajo"), area("casa", "Casa")};
+    for (const bool south : {false, true}) {
+        const GardenFilterChoices choices = gardenFilterChoices(projects, areas, south);
+        QStringList offered, expected;
+        for (const TreeSpecies& s : choices.species) offered << s.key;
+        for (const TaskList& p : projects) expected << speciesFor(p, south).key;
+        expected.removeDuplicates();  // only here: a species offered twice must fail
+        offered.sort();
+        expected.sort();
+        EXPECT_EQ(offered, expected) << "south: " << south;
+        // The areas' own order, neither by name nor by the projects' order.
+        ASSERT_EQ(choices.areas.size(), 2);
+        EXPECT_EQ(choices.areas[0].id, QStringLiteral("trabajo"));
+        EXPECT_EQ(choices.areas[1].id, QStringLiteral("casa"));
+        EXPECT_FALSE(choices.hasNoArea);
+    }
+    const GardenFilterChoices none = gardenFilterChoices({}, areas, false);
+    EXPECT_TRUE(none.species.isEmpty());
+    EXPECT_TRUE(none.areas.isEmpty());
+    EXPECT_FALSE(none.hasNoArea);
+}
+
 // Walks the choice of what stands at the card's right end. Harvesting and editing the KPI need a
 // role other than viewer, the KPI control also needs the pointer over the card, and seed and
 // dormant projects show their stage instead.
@@ -89,6 +153,11 @@
     TaskList kpi = projectAt("k", "growing", 40);
     TaskList kpiViewer = kpi;
     kpiViewer.role = QStringLiteral("viewer");
+    // An editor gets the same controls as the owner.
+    TaskList editor = done;
+    editor.role = QStringLiteral("editor");
+    TaskList kpiEditor = kpi;
+    kpiEditor.role = QStringLiteral("editor");
     TaskList zeroTarget = project("z", "growing", 1, 1);
     // A zero target cannot serve as a divisor, so the percentage falls back to the tasks: 1 of 2
     // gives 50, and hovering offers no KPI control.
@@ -102,7 +171,10 @@
     } cases[] = {
         {"complete, owner", done, false, ProjectCardTrailing::harvest, 100},
         {"complete, viewer", viewer, false, ProjectCardTrailing::percent, 100},
+        {"complete, editor", editor, false, ProjectCardTrailing::harvest, 100},
+        {"complete, owner hovered", done, true, ProjectCardTrailing::harvest, 100},
         {"kpi, hovered", kpi, true, ProjectCardTrailing::kpi, 40},
+        {"kpi, editor hovered", kpiEditor, true, ProjectCardTrailing::kpi, 40},
         {"kpi, not hovered", kpi, false, ProjectCardTrailing::percent, 40},
         {"kpi, viewer hovered", kpiViewer, true, ProjectCardTrailing::percent, 40},
         {"target 0, hovered", zeroTarget, true, ProjectCardTrailing::percent, 50},
@@ -117,6 +189,27 @@
     }
     // Halves round away from zero.
     EXPECT_EQ(projectCardContent(project("h", "growing", 1, 7), std::nullopt, false).percent, 13);  // 12.5
+}
+
+TEST(ProjectCard, PercentAndComplete) {
+    const struct {
+        int done;
+        int open;
+        int percent;
+        bool complete;
+    } cases[] = {
+        {0, 3, 0, false},
+        {1, 2, 33, false},  // 33.3
+        {2, 1, 67, false},  // 66.7
+        {99, 1, 99, false},
+        {3, 0, 100, true},
+    };
+    for (const auto& c : cases) {
+        const ProjectCardContent content =
+            projectCardContent(project("p", "growing", c.done, c.open), std::nullopt, false);
+        EXPECT_EQ(content.percent, c.percent) << c.done << " done, " << c.open << " open";
+        EXPECT_EQ(content.complete, c.complete) << c.done << " done, " << c.open << " open";
+    }
 }
 
 TEST(ProjectCard, BarAndMutedName) {
@@ -131,6 +224,22 @@
     EXPECT_FALSE(harvested.bar);
     EXPECT_TRUE(harvested.muted);
     EXPECT_EQ(harvested.trailing, ProjectCardTrailing::stageChip);
+    // A growing project's bar follows its tasks or, where it has one, its numeric goal.
+    const ProjectCardContent growing = projectCardContent(project("g", "growing", 1, 3), std::nullopt, false);
+    EXPECT_TRUE(growing.bar);
+    EXPECT_DOUBLE_EQ(growing.barValue, 0.25);
+    const ProjectCardContent kpi = projectCardContent(projectAt("k", "growing", 40), std::nullopt, false);
+    EXPECT_TRUE(kpi.bar);
+    EXPECT_DOUBLE_EQ(kpi.barValue, 0.4);
+    // No other stage mutes the name.
+    EXPECT_FALSE(growing.muted);
+    EXPECT_FALSE(dormant.muted);
+    EXPECT_FALSE(seed.muted);
+    // The content carries the project's own stage; seed is also the field's default.
+    EXPECT_EQ(growing.stage, ProjectStatus::growing);
+    EXPECT_EQ(dormant.stage, ProjectStatus::dormant);
+    EXPECT_EQ(harvested.stage, ProjectStatus::harvested);
+    EXPECT_EQ(seed.stage, ProjectStatus::seed);
 }
 
 TEST(ProjectCard, DetailLine) {
@@ -162,6 +271,10 @@
         {empty, std::nullopt, ""},
         {harvested, std::nullopt, ""},  // never its target date
         {dated, home, "Casa · 1/2 tareas · Mañana"},
+        // A missing part leaves no separator behind.
+        {empty, home, "Casa"},
+        {tasks, home, "Casa · 3/8 tareas"},
+        {kpi, home, "Casa · 30/100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(projectCardContent(c.project, c.area, false, now).detail, c.detail) << c.project.id.toStdString();
